The tests never export an identical roster twice through the dialog, and the English summary is checked only for an export that wrote lines. Cover the case where select.def already holds the roster: the user is told so, in either language, and no needless backup appears.

RosterReport has an unchanged flag for an export that finds the file already holding exactly this roster. In the window tests, the case just before AnUnwritableTargetIsReportedAndNothingIsLost ends by looking for a dated backup in the second message, so it covers a second export that does change the file. In the English summary test, the last expectation ends with the sentence about the newest 10 dated backups, which belongs to a report of a real write. The outcome where nothing is written deserves the same attention, because a backup made then would be a useless copy, and the dated ones are limited to RosterBackups::kKept.

I drive the repeat through exportWith rather than setting the flag by hand, because only a real second export shows that the comparison with the file and the message work together. With one folder character, kfm, the first export creates "[Characters]\r\nkfm\r\n". The second has the same list and the same choices, so the content must stay as it is, and the second message must say that select.def already has this content. The file does not exist before the first export, so that run has nothing to back up. A select.def.bak found at the end could therefore only come from the second export, and checking that it is absent is enough.

For English I build the report by hand, as the summary tests do, with the target "/mugen/100%2/select.def". The path must come through intact, which also guards against a second substitution pass over "%2". I do not pin the full English sentence. Instead I use hasJapanese from english_screen.h, which catches a missing translation and leaves the translator free to reword.

No program code has to change. The second export should close the dialog, since succeeded() depends only on error and an unchanged file is not an error. The default choices probably add no stage or order suffix, so the plain kfm line is the right expectation.

@@ -183,6 +183,21 @@
     EXPECT_NE(messages.shown()[1].find(dated[0]), std::string::npos) << messages.shown()[1];
 }
 
+TEST_F(RosterExportWindow, ExportingTheSameListAgainSaysSoAndMakesNoBackup) {
+    addFolder("kfm", "kfm.def", "Kung Fu Man");
+    openWindow();
+    exportWith([](gui::RosterExportDialog&) {});
+    EXPECT_EQ(readFile(selectDef()), "[Characters]\r\nkfm\r\n");
+    // The same list with the same choices: the file already holds this roster.
+    exportWith([](gui::RosterExportDialog&) {});
+    EXPECT_EQ(readFile(selectDef()), "[Characters]\r\nkfm\r\n");
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_NE(messages.shown()[1].find(selectDef() + " はすでにこの内容です。"), std::string::npos)
+        << messages.shown()[1];
+    // The first export had no file to keep, so a backup could only come from the second.
+    EXPECT_FALSE(std::filesystem::exists(selectDef() + ".bak"));
+}
+
 TEST_F(RosterExportWindow, AnUnwritableTargetIsReportedAndNothingIsLost) {
     addFolder("kfm", "kfm.def", "Kung Fu Man");
     // A file where the folder should be: refused even to a user who may write anywhere.
@@ -374,6 +389,12 @@
               "The old file is kept as /mugen/100%2/select.def.20260102-030405.bak.\n"
               "The first backup, /mugen/100%2/select.def.bak, is kept as it was (of the dated "
               "backups, the newest 10 are kept).");
+    RosterReport unchanged;
+    unchanged.target = "/mugen/100%2/select.def";
+    unchanged.unchanged = true;
+    const std::string summary = gui::rosterSummary(unchanged);
+    EXPECT_NE(summary.find(unchanged.target), std::string::npos) << summary;
+    EXPECT_FALSE(hasJapanese(QString::fromStdString(summary))) << summary;
 }
 
 } // namespace
